The record-line tests check a misfit mostly by its text. The line number stored beside that text is never compared with anything, and each misfit in the case table is expected in section 3, so a wrong line or a section mixed up with its neighbour would go unnoticed. Please cover both: the stored line must agree with the line the text names, and a misfit must keep its own section when an unwatched section comes before it and another misfit follows in a later section. Also cover a record whose decimals are allowed before its whole-number fields begin.

A misfit has three parts: the section, the line and the German detail. The loop over the case table compares the detail with `c.misfit` and, when there is a misfit, expects `misfit->section` to be 3. It never looks at `misfit->line`. A watch that wrote "Zeile 2" into the detail but stored 1, or left the member at 0, would pass the table today. Code that uses the number instead of the text would then point at the wrong line.

The section check is weak for a different reason. The table expects the same section for each misfit, so it cannot tell a watch that records the section at the moment of the misfit from one that answers with the last section set. A reader that moves through a file changes sections on one watch, and that sequence is what needs a test.

The third gap concerns the third argument of `Record_End`. In the neighbouring case the call is `Record_End(f, 3, 1)`, but the first field is read with `read_int` and the misfit is at field 2. Nothing there shows that a decimal in field 1 is acceptable. If the watch wrongly demanded whole numbers from the first field on, that case would still give "Zeile 1, Wert 2: 2.0 statt einer ganzen Zahl".

For the line I want a check that applies to the whole table without a second expected number in each case. The expected text already starts with "Zeile " and the number, so I build that prefix from `misfit->line` and require `c.misfit` to begin with it. A separate line member in the case structure would state the same fact twice and could drift from the text. For an expected detail of "Zeile 2: 2 Werte statt 3" and a stored line of 1, the present checks pass, while the prefix "Zeile 1" is not found at position 0 and the new check fails. A prefix comparison could confuse line 1 with line 12, but the texts in the table are only a few lines long, so that does not arise here.

For the whole-number range I add a table case with two records, "1.5 2 3" and "4.5 6.5 7", both read as doubles and closed with `Record_End(f, 3, 1)`. The first line must pass, because 1.5 stands before index 1 and the rest are whole. On the second line 4.5 is allowed and 6.5 is not, so the result is "Zeile 2, Wert 2: 6.5 statt einer ganzen Zahl". A watch that ignored the start index would report 1.5 on line 1 instead. Using two records also gives the new line check a misfit on a line other than the first.

The sections need a test of their own, because a table reader receives only the stream and cannot call `section` on the watch. Passing the watch to the readers would change the signature of every lambda for the sake of one sequence. The test uses the text "1 2 3\n4 5 6\n7\n8 9\n". Section -1 takes the first line and claims one field, which must note nothing, since a negative section is not watched. Section 2 then takes four numbers, the 7 coming from the line after, and claims four.

That record began on line 2, which holds three fields, so the misfit is "Zeile 2: 3 Werte statt 4" with section 2 and line 2. Section 5 then reads the 8 and claims one field on a line of two, which is a misfit as well. The watch is documented to keep the first one, so all three members must still have the values from section 2. I check them only after section 5 has run, because checking earlier would not show whether the later misfit replaced the first.

Between the sections the stream stands just before a line end, since the number scanner leaves the byte that ended the number unread. The next record therefore starts with a newline before its first field, as it also does between two records of one section. The existing detail and section checks stay as they are, and the opening comment should mention the section and line, since the tests now cover them. No production code has to change.

@@ -1,7 +1,8 @@
 // The record-line watch: a record's line is compared with what its reader
 // read, in the same pass: a field more or less, a decimal where a whole
 // number stands, quoted texts over line ends, lines read whole, a reader
-// that looks ahead and goes back, and a reader that fails on its own.
+// that looks ahead and goes back, a reader that fails on its own, and the
+// section and line a misfit is noted with.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
              Record_End(f, 3, 1);
          },
          "Zeile 1, Wert 2: 2.0 statt einer ganzen Zahl"},
+        {"decimals before the whole numbers", "1.5 2 3\n4.5 6.5 7\n",
+         [](std::FILE* f) {
+             // The whole numbers begin at index 1: 1.5 and 4.5 stand where a decimal may stand,
+             // 6.5 does not.
+             for (int k = 0; k < 2; ++k) {
+                 read_double(f), read_double(f), read_double(f);
+                 Record_End(f, 3, 1);
+             }
+         },
+         "Zeile 2, Wert 2: 6.5 statt einer ganzen Zahl"},
         {"a quoted text over a line end is one field", "\xAE" "a\nb\xAF 2\n3 x\n",
          [](std::FILE* f) {
              std::string s;
@@ -133,8 +144,36 @@
         EXPECT_EQ(misfit ? misfit->detail : "", c.misfit);
         if (misfit) {
             EXPECT_EQ(misfit->section, 3);
+            // The line kept as a number is the one the detail begins with.
+            EXPECT_EQ(c.misfit.rfind("Zeile " + std::to_string(misfit->line), 0), 0u);
         }
     }
+}
+
+// A misfit keeps the section it was met in: neither an unwatched section
+// before it nor a misfit in a later section changes it.
+TEST(RecordLinesTest, TheFirstMisfitKeepsItsSection) {
+    std::string text = "1 2 3\n4 5 6\n7\n8 9\n";
+    FilePtr f(fmemopen(text.data(), text.size(), "r"));
+    ASSERT_TRUE(f);
+    RecordLineWatch watch(f.get(), text);
+    watch.section(-1);
+    for (int k = 0; k < 3; ++k) read_int(f.get());
+    Record_End(f.get(), 1);
+    EXPECT_FALSE(watch.misfit());
+    watch.section(2);
+    // The fourth number is the 7 of the line after.
+    for (int k = 0; k < 4; ++k) read_int(f.get());
+    Record_End(f.get(), 4);
+    watch.section(5);
+    // One field is claimed on a line of two: a second misfit, which must not replace the first.
+    read_int(f.get());
+    Record_End(f.get(), 1);
+    const auto& misfit = watch.misfit();
+    ASSERT_TRUE(misfit);
+    EXPECT_EQ(misfit->section, 2);
+    EXPECT_EQ(misfit->line, 2);
+    EXPECT_EQ(misfit->detail, "Zeile 2: 3 Werte statt 4");
 }
 
 // Without a watch on its stream, or in a section not watched, a record's end
